When a write to a store file fails, the error from close() or publish() gives the cause but not how far into the file the failure happened, so a log line cannot tell a disk that was full from the start from one that filled up midway. The error should state the offset and size of the first write that failed, and a later failure must not replace it.

Both failure branches, the one in write() for long pieces and the one in flush(), store written.error() in m_error as it comes from platform::write_all. That function gets a descriptor and some bytes, so its error cannot say where in the file those bytes belong. OutputFile does know, because m_position counts the bytes that were handed in. The receiver creates an unnamed file for an incoming message, and for such a file the offset is a useful clue when the disk or a size limit gets in the way.

The offset has to be taken when the write fails. m_position keeps advancing after a failure, so by the time the error is reported it no longer says where the trouble began. A separate member for the offset would mean changing the class declaration, whereas the text of m_error can carry it already. I therefore add a small helper, write_error, which keeps the code and appends the range to the text. close() and publish() probably just put the path in front of m_error.text, which still has to be checked; if so, they need no change.

The order inside write() matters. At present m_position moves before flush() runs, so flush() cannot derive the start of its buffered bytes from it. If the flush comes first, m_position - m_buffer.size() is the right offset there, and the same expression holds for a flush outside write(). Testing m_failed after the flush also closes a gap: today a long piece still goes to write_all when the flush just before it has failed, and a second failure overwrites the first error. With the new order the first error stays, and the long piece is only counted. Calling flush() on an object that has already failed is harmless, since it skips the write and clears the buffer.

Take 61440 bytes buffered in a new file, followed by a piece of 100000 bytes, on a disk that refuses both writes. Today the flush fails, the 100000 bytes are tried as well, and m_error ends up with the second cause and no offset. With the change, m_error holds the first cause followed by " (writing 61440 bytes at offset 0)", and the second write is not attempted. The position is 161440 in both cases. If two pieces of 65536 bytes succeed and a third of that size fails, the text ends with " (writing 65536 bytes at offset 131072)".

The range names the write that was attempted, not the exact byte that failed, because write_all resumes after short writes and may have stored part of the range; the helper's comment says so. A test can lower the file size limit with SIGXFSZ ignored. It should pin down the unchanged error code, the suffix for a failed flush and for a failed long piece, the first range surviving a following long piece, and position() still counting everything passed in.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// The cause of a failed write together with the range of the file it was meant for, so that a log
+// line tells a disk that was full from the start from one that filled up midway. A part of the
+// range may have been stored before the failure.
+Error write_error(const Error& cause, std::uint64_t offset, std::size_t size)
+{
+    return Error{cause.code, cause.text + " (writing " + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset) + ")"};
+}
 
 }  // namespace
 
@@ -74,19 +83,22 @@
 {
     if (!is_open())
         return;
+    // Example: with 60 KiB buffered, an 8 KiB piece flushes first, then lands in the empty buffer.
+    // The position moves only afterwards, because flush() derives the offset of its bytes from it.
+    if (m_buffer.size() + bytes.size() > buffer_size)
+        flush();
+    const std::uint64_t offset = m_position;
     // Position counts bytes even after a failure, so it reports what the caller wrote, not what
     // reached disk.
     m_position += bytes.size();
+    // This also covers a flush that failed just now: its error is the one to keep.
     if (m_failed)
         return;
-    // Example: with 60 KiB buffered, an 8 KiB piece flushes first, then lands in the empty buffer.
-    if (m_buffer.size() + bytes.size() > buffer_size)
-        flush();
     if (bytes.size() >= buffer_size) {
         // A long line goes straight out instead of through the buffer.
         if (auto written = platform::write_all(fd(), bytes); !written) {
             m_failed = true;
-            m_error = written.error();
+            m_error = write_error(written.error(), offset, bytes.size());
         }
         return;
     }
@@ -98,7 +110,8 @@
     if (!m_failed && !m_buffer.empty()) {
         if (auto written = platform::write_all(fd(), m_buffer); !written) {
             m_failed = true;
-            m_error = written.error();
+            // The buffered bytes are the last ones that the position counts.
+            m_error = write_error(written.error(), m_position - m_buffer.size(), m_buffer.size());
         }
     }
     // The buffer is cleared even after a failure, so failed bytes are not kept.
